Choosing another wheel theme swaps the border and arrow at once, but segments and rim dots showing their plain sprite keep the old theme's look until something else repaints them. With the light show stopped, the wheel can stay a mix of two themes. A theme change should reach those plain segments and dots immediately, leave lit ones lit, and not disturb a running spin or light show.

SetWheelTheme calls ApplyTheme and then puts circleBorderSp and arrowBgSp on their two renderers. It does nothing for the segment faces or the rim dots, although a theme also brings a new plain segment in chunkSp[0] and a new plain dot in pointSp[0]. Those renderers hold a sprite of their own, so they keep the old one until other code assigns a new one. The comment above PlayLoopRoutine admits as much: a theme change reaches the show when the next round begins. Once the show has stopped there is no next round. The blink of the winning segment probably recognises a face by comparing it with the current chunkSp entries, so a face left with an old sprite would probably stop blinking as well.

The simplest idea is to restart the show through WheelAnimation, but stopping it probably ends every routine of the wheel, a running spin included, and it would also reset lit faces. I prefer to remember chunkSp[0] and pointSp[0] before ApplyTheme runs, and afterwards replace the sprite only on renderers that still show the remembered one. This touches neither rotation nor routines. A lit face or dot shows a different sprite, so it fails the comparison and stays lit. If ApplyTheme refuses the index, it probably leaves both entries as they were, and the repaint then assigns the sprite that is already there.

The light show needs one further change. PlayLoopRoutine receives sp1 by value and waits 0.2 seconds before painting, so a theme chosen during that wait would be undone when the even segments are painted with the old sp1. Reading chunkSp[0] unconditionally after the wait would ignore a caller that passes some other sprite. I therefore note before the wait whether sp1 is the theme's plain sprite, and refresh sp1 afterwards only in that case. A routine runs at once up to its first wait, so the comparison sees the theme that was current when the round started. sp2 stays as passed, because a theme change does not replace the lit sprite.

Take plain segment sprites A for the old theme and B for the new one, with the show stopped and segment 7 showing A. Today chunkSp[0] becomes B while segment 7 still shows A; with the repaint it shows B as soon as SetWheelTheme returns. If the change instead comes 0.1 seconds into the wait, segments 0, 2, 4 and so on are painted with A today, and with B once sp1 is refreshed.

A test should stop the show, leave one face and one dot lit, change the theme, and check that plain faces and dots have the new sprites while the lit pair is unchanged. A second test should change the theme during the 0.2 second wait and look at segment 0 after it. A third should change it in the middle of a spin and check that the wheel still reaches its stop angle. The second colour laid over alternate segments is probably drawn from chunkAltSp separately, which still has to be checked.

@@ -120,8 +120,23 @@
   WheelAnimation(true);
 }
 
+// Also repaints the segments and dots that show the old theme's plain sprite, so the whole wheel
+// changes at once, whether the light show runs, the wheel turns or everything stands still. Lit
+// ones show another sprite and are left lit.
 void SpinWheel::SetWheelTheme(int index) {
+  const SpritePtr oldChunk = chunkSp[0];
+  const SpritePtr oldPoint = pointSp[0];
   ApplyTheme(index);
+  auto repaint = [](SpriteRenderer* rend, const SpritePtr& from, const SpritePtr& to) {
+    if (rend && rend->sprite == from) rend->sprite = to;
+  };
+  for (const Ref<ChunkSlice>& slice : chunkSlices) {
+    ChunkSlice* c = slice.get();
+    if (!c) continue;
+    repaint(c->spRend.get(), oldChunk, chunkSp[0]);
+    for (const Ref<PointCollider>& dot : c->pointCollider)
+      if (PointCollider* p = dot.get()) repaint(p->pointSprite.get(), oldPoint, pointSp[0]);
+  }
   if (SpriteRenderer* r = circleBorderSpRend.get()) r->sprite = circleBorderSp;
   if (SpriteRenderer* r = arrowBgSpRend.get()) r->sprite = arrowBgSp;
 }
@@ -146,10 +161,13 @@
 }
 
 // One round of the light show: it paints the segments alternately with sp1 and sp2, then starts
-// the running pattern. The sprites are passed by value, so a theme change reaches the show when
-// the next round begins.
+// the running pattern. The sprites are passed by value, so a theme chosen during the wait has to
+// be picked up afterwards, or the round would paint the old colour back.
 Routine SpinWheel::PlayLoopRoutine(SpritePtr sp1, SpritePtr sp2) {
+  // Only the theme's own plain sprite is refreshed; any other sprite is painted as passed.
+  const bool followsTheme = sp1 == chunkSp[0];
   co_await Seconds(0.2f);
+  if (followsTheme) sp1 = chunkSp[0];
   count += 1;
   for (size_t i = 0; i < chunkSlices.size(); ++i)
     if (ChunkSlice* c = chunkSlices[i].get(); c && c->spRend.get()) c->spRend->sprite = i % 2 == 0 ? sp1 : sp2;
